The loopback SSH server for the export tests only works where sshd is installed as /usr/sbin/sshd. Machines with it in /usr/local/sbin or /usr/bin should run these tests too, and where none of the three has it, the failure reason should say so plainly.

The namespace script ends by running exec on the fixed path /usr/sbin/sshd. That path is the only place the server looks, so a machine with a working sshd in /usr/local/sbin, as a build from source typically has, cannot start the server. The failure also only appears inside the shell, after the mounts, so the reason handed back is probably whatever the shell prints about a missing file. The export tests and the benchmark both depend on start succeeding, so on such a machine they lose their server although nothing essential is missing.

I want to choose the path in launch and pass it to the script as a fifth argument, next to the four file paths that it already receives. A loop in the script could search too, but it would report a missing sshd only after the process and its mounts have been set up. Searching first lets launch return a precise reason before it creates a QProcess. I prefer a short fixed list to a PATH lookup, because the sbin folders are often absent from PATH. The list also always yields an absolute path, which sshd needs because it executes itself again for connections.

The order matters: /usr/sbin/sshd stays first, so a machine that has an executable there keeps using that binary. With sshd only at /usr/local/sbin/sshd, the present script executes /usr/sbin/sshd and fails, while the new one receives /usr/local/sbin/sshd as "$5" and executes that. With no sshd in any of the three folders, launch returns false with "no sshd in /usr/sbin, /usr/local/sbin or /usr/bin".

The check uses access with X_OK, so a file without execute permission is passed over and the next folder is tried. restartWithNewHostKey reports through the same reason pointer, so it gains the same message. The arguments "$1" to "$4" keep their positions, and the -D -e -f options stay as they are. A check worth making is a start on a machine whose only sshd is in /usr/local/sbin, and another with none installed, where the reason should be exactly the new text.

@@ -36,8 +36,21 @@
 for record in /var/log/wtmp /var/log/btmp /var/log/lastlog; do
   if [ -e "$record" ]; then mount --bind "$4" "$record"; fi
 done
-exec /usr/sbin/sshd -D -e -f "$3"
+exec "$5" -D -e -f "$3"
 )";
+
+// The first executable sshd in the usual folders, empty when there is none. The path is absolute,
+// since sshd executes itself again for connections and refuses a relative one.
+QString findSshd()
+{
+    static constexpr const char* kPaths[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+    for (const char* path : kPaths) {
+        if (::access(path, X_OK) == 0) {
+            return QString::fromLatin1(path);
+        }
+    }
+    return {};
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -300,6 +313,11 @@
 
 bool LoopbackSshServer::launch(QString* reason)
 {
+    const QString sshdPath = findSshd();
+    if (sshdPath.isEmpty()) {
+        *reason = QStringLiteral("no sshd in /usr/sbin, /usr/local/sbin or /usr/bin");
+        return false;
+    }
     // A fresh QProcess for each launch; the log is opened for append, so a restart keeps the
     // earlier log.
     sshd_ = std::make_unique<QProcess>();
@@ -312,7 +330,7 @@
                   QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kNamespaceScript),
                   QStringLiteral("hd-sshd"), folder_->filePath(QStringLiteral("passwd")),
                   folder_->filePath(QStringLiteral("shadow")), folder_->filePath(QStringLiteral("sshd_config")),
-                  folder_->filePath(QStringLiteral("empty-record"))});
+                  folder_->filePath(QStringLiteral("empty-record")), sshdPath});
     QElapsedTimer clock;
     clock.start();
     // Each round waits up to 50 ms for sshd to exit, then tries to connect; with kStartTimeoutMs
